The frame decode tests load and probe a turned JPEG with just one EXIF orientation, 6. The other seven values can go wrong unnoticed, and some mistakes would not even change the image size: a half turn or a mirror image keeps it, and a quarter turn the wrong way gives the same size as the right one. Cover all eight EXIF orientations for JPEG. Check that the picture loads upright at full size, with the right corners in the right places, that it has the right size when loaded at a limit of 100, and that the probe still reports the stored size.

The JPEG fixtures with an orientation are built by hand in two tests. Each makes an `ImageProperties`, sets `Exif.Image.Orientation` to 6 and passes it to `f.image`. One test expects a 300 × 200 gradient to load as 200 × 300, and as 67 × 100 at the limit of 100. The other expects a 30 × 20 gradient to probe as 30 × 20 at 8 bits. No other orientation value appears in either place.

That leaves seven of the eight EXIF values without a JPEG case here, and they are separate operations: two mirrors, a half turn, two quarter turns and two diagonal flips, besides 1, which changes nothing. A fault in one says nothing about the others. For an archive of scans and camera photos, a mirrored frame is an especially bad failure, because it looks plausible.

Size alone cannot catch such faults. Orientation 3 keeps 300 × 200, exactly like orientation 1, so a decoder that ignored it would still give the right size. Orientation 8 gives 200 × 300 whether the turn goes clockwise or counter-clockwise. The test therefore has to look at pixels. The gradient fixture suits this well: its stored top-left corner has red 0 and green 0, and its stored top-right corner has red 255 and green 0.

One corner is not enough either. The stored top-left corner lands at the top right for both 2 and 6, and it stays at the top left for both 1 and 5. Where the first two stored corners end up, taken together, is different for each of the eight values, so the table holds two positions per orientation. I write each position as 0 or 1 for x and y and multiply by the last column and row, so the same table works for landscape and portrait results.

Take orientation 8 as an example. The present lines never load it. In the new test the 300 × 200 file must load as 200 × 300, with the dark corner at column 0, row 299 and the red corner at column 0, row 0. If the picture were turned clockwise instead, the dark corner would be at column 199, row 0, and the checks would fail although the size was right. For orientation 3 the expected size is 300 × 200, with the dark corner at column 299, row 199 and the red one at column 0, row 199.

JPEG is lossy, so the corner values need tolerances. For the dark corner I use the same limit of 8 as the existing `topRight` check, because the stored pixels are the same. For the red corner I only ask for red above 200 and green below 50, which leaves room for quantisation and chroma subsampling but still separates it clearly from the other corners. I check the size and the pixel type with `ASSERT_EQ` before reading `cv::Vec4b` values, so a wrong result stops the test instead of being misread. The load at 100 gets a size check only: 100 × 67 for orientations 1 to 4 and 67 × 100 for 5 to 8.

Building the properties by hand once more, in a loop, would be a third copy of the same two statements. A small member of `Files` that takes the size and the orientation is enough, and both existing places can use it without changing what they expect. I could parametrise `image` itself, but it already accepts any metadata, and an orientation argument there would compete with that pointer. I also keep to JPEG, because these tests already rely on the tag being carried in that format. Whether the other encoders and readers carry it in the same way still has to be checked.

The probe expectation becomes a loop over 1 to 8, each with its own file name, and still asks for 30 × 20 at 8 bits. The `Probe` fields are declared as stored, before orientation, so no value may swap them. The existing case with orientation 6 in the table of scans and photos keeps its sizes and depth.

@@ -46,6 +46,12 @@
         options.threads = 1;
         encodeImage(pixels, type, dir.filePath(name), options);
         return url(name);
+    }
+    // A JPEG of the 8-bit gradient, stored at w × h, with the given EXIF orientation (1…8).
+    QUrl turnedJpeg(const QString& name, int w, int h, int orientation) {
+        ImageProperties meta;
+        meta.tiff["Exif.Image.Orientation"] = PropertyValue::unsignedShort(quint16(orientation));
+        return image(name, ImageFileType::jpeg, test::gradient8(w, h), &meta);
     }
     QUrl bytes(const QString& name, const QByteArray& content) {
         test::writeBytes(dir.filePath(name), content);
@@ -92,8 +98,6 @@
 
 TEST(FrameDecode, ScansAndPhotosLoadUprightAtTheAskedSize) {
     Files f;
-    ImageProperties turned;
-    turned.tiff["Exif.Image.Orientation"] = PropertyValue::unsignedShort(6);
     struct Case {
         QUrl url;
         int depth;        // CV depth of the loaded pixels
@@ -103,7 +107,7 @@
     const Case cases[] = {
         {f.image("scan16.tif", ImageFileType::tiff, test::gradient16(300, 200)), CV_16U, {300, 200}, {100, 67}},
         {f.image("scan8.tif", ImageFileType::tiff, test::gradient8(300, 200)), CV_8U, {300, 200}, {100, 67}},
-        {f.image("turned.jpg", ImageFileType::jpeg, test::gradient8(300, 200), &turned), CV_8U, {200, 300}, {67, 100}},
+        {f.turnedJpeg("turned.jpg", 300, 200, 6), CV_8U, {200, 300}, {67, 100}},
         {f.image("photo.png", ImageFileType::png, test::gradient8(120, 240)), CV_8U, {120, 240}, {50, 100}},
         {f.image("photo.heic", ImageFileType::heif, test::gradient8(256, 128)), CV_16U,  // 10-bit HEIC
          {256, 128}, {100, 50}},
@@ -123,6 +127,37 @@
     const cv::Vec4b topRight = upright.pixels.at<cv::Vec4b>(0, upright.pixels.cols - 1);
     EXPECT_LT(topRight[0], 8);
     EXPECT_LT(topRight[1], 8);
+}
+
+// The size can't tell a mirror image or a turn the wrong way; where two stored corners end up tells all eight apart.
+TEST(FrameDecode, EveryExifOrientationLoadsUpright) {
+    Files f;
+    const struct {
+        int orientation;
+        cv::Point dark;  // where the stored top-left corner (red 0, green 0) is shown: 0 left/top, 1 right/bottom
+        cv::Point red;   // where the stored top-right corner (red 255, green 0) is shown
+    } cases[] = {
+        {1, {0, 0}, {1, 0}}, {2, {1, 0}, {0, 0}}, {3, {1, 1}, {0, 1}}, {4, {0, 1}, {1, 1}},
+        {5, {0, 0}, {0, 1}}, {6, {1, 0}, {1, 1}}, {7, {1, 1}, {1, 0}}, {8, {0, 1}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const QUrl url = f.turnedJpeg(QStringLiteral("turned-%1.jpg").arg(c.orientation), 300, 200, c.orientation);
+        SCOPED_TRACE(url.fileName().toStdString());
+        const bool swapped = c.orientation >= 5;  // width and height change places
+        const Image full = Pipeline::loadSource(url, std::nullopt, FilmType::positive);
+        ASSERT_EQ(full.pixels.size(), swapped ? cv::Size(200, 300) : cv::Size(300, 200));
+        ASSERT_EQ(full.pixels.type(), CV_8UC4);
+        const auto corner = [&](const cv::Point& at) {
+            return full.pixels.at<cv::Vec4b>(at.y * (full.pixels.rows - 1), at.x * (full.pixels.cols - 1));
+        };
+        const cv::Vec4b dark = corner(c.dark), red = corner(c.red);
+        EXPECT_LT(dark[0], 8);
+        EXPECT_LT(dark[1], 8);
+        EXPECT_GT(red[0], 200);
+        EXPECT_LT(red[1], 50);
+        const Image small = Pipeline::loadSource(url, 100.0, FilmType::positive);
+        EXPECT_EQ(small.pixels.size(), swapped ? cv::Size(67, 100) : cv::Size(100, 67));
+    }
 }
 
 TEST(FrameDecode, DngGoesToTheRawDecoderNeverToTheTiffReader) {
@@ -168,10 +203,11 @@
     EXPECT_EQ(Pipeline::probe(f.image("c.jpg", ImageFileType::jpeg, test::gradient8(30, 20))), (Pipeline::Probe{30, 20, 8}));
     EXPECT_EQ(Pipeline::probe(f.image("d.png", ImageFileType::png, test::gradient8(30, 20))), (Pipeline::Probe{30, 20, 8}));
     EXPECT_EQ(Pipeline::probe(f.image("e.heic", ImageFileType::heif, test::gradient8(64, 32))).width, 64);
-    // Stored size, before the orientation.
-    ImageProperties turned;
-    turned.tiff["Exif.Image.Orientation"] = PropertyValue::unsignedShort(6);
-    EXPECT_EQ(Pipeline::probe(f.image("t.jpg", ImageFileType::jpeg, test::gradient8(30, 20), &turned)), (Pipeline::Probe{30, 20, 8}));
+    // Stored size, before the orientation, whichever it is.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QUrl url = f.turnedJpeg(QStringLiteral("t%1.jpg").arg(orientation), 30, 20, orientation);
+        EXPECT_EQ(Pipeline::probe(url), (Pipeline::Probe{30, 20, 8})) << orientation;
+    }
 
     // Headers of any size are probed without decoding a pixel: no pixel data follows them.
     EXPECT_EQ(Pipeline::probe(f.bytes("max.png", pngHeader(20000, 10000, 16))), (Pipeline::Probe{20000, 10000, 16}));
